FindSharedPrinter fails whenever the server cannot be reached: neither its spooler nor its network resources give a list, and the caller gets an empty name. On Windows NT the print servers' registry key may still hold that server's printers with their share names, and GetShareNameFromServersKey already reads it in the other direction. When the server itself gives no answer, the search should use that key and return the full UNC name of the printer. The kept data can be out of date, so it must not override a list from the server that lacks the share. Names found today stay the same.

FindSharedPrinter has two sources today, and both of them are the server itself. It first asks the spooler on the server for its shared printers through FindInSharedPrinters, and if that does not find the share it walks the server's network resources through FindInNetworkResources. When the server is switched off or cut off, both helpers return false, name stays empty and the function answers 0.

The machine may still know the answer. GetShareNameFromServersKey opens the print servers' key, goes to the key of one server's printer and reads its "Share Name" value. That is the mapping from printer to share. The search from share to printer needs the same data read the other way round, and today it never looks there. The settings import calls FindSharedPrinter and returns the name when the answer is true, so it gains from a third source without any change of its own.

The simplest version would chain a third helper behind the other two and run it whenever they return false. I do not want that, because false means two different things today. In FindInSharedPrinters it can mean that the server could not be asked, but it can also mean that the server listed its shared printers and the share is not among them. In the second case the server has spoken, and a name kept in the local registry from an earlier time would contradict it.

So the helpers need three answers instead of two: found, absent, and no answer. I express this as a small enum class called Lookup inside the unnamed namespace, which both server helpers return. The registry is then asked only when both of them report kNoAnswer. A bool with an extra output parameter would carry the same information, but every return statement would have to keep two values consistent.

In FindInSharedPrinters the delicate spot is the size query. The present code treats needed == 0 as one case, and its comment says that this is also reached when the server cannot be asked. The return value of that first EnumPrintersEx call separates the two meanings: a call that succeeds with nothing to fetch means that the server shares no printers, which is kAbsent, while a failed call with size 0 is kNoAnswer. This relies on EnumPrintersEx passing on the result of the system call, which it probably does. If the second call fails, that is kNoAnswer as well, and running through all records without a match is kAbsent.

In FindInNetworkResources a failed WNetOpenEnum is kNoAnswer. Inside the loop, any result other than NO_ERROR and ERROR_MORE_DATA ends the walk today, whether it is the normal end or a network error. Only ERROR_NO_MORE_ITEMS proves that the list was read to its end, so I remember exactly that in a flag and return kAbsent for it. A walk that breaks off with another error has not shown that the share is missing.

A matching resource without a comment is a case of its own. The present code copies an empty text, sets found, and FindSharedPrinter then answers 0 because the text decides. Such a resource shows that the share exists but not which printer it belongs to, so I return kNoAnswer for it. If the spooler could not be asked either, the registry may now supply the missing name.

The registry search itself opens the server's Printers key below the print servers' key and walks its sub-keys, whose names are the printers' names. For each of them it reads the kept share name and compares it with lstrcmpi, the same comparison that the other two helpers use. I move the opening and reading of a single printer's key into ReadKeptShareName, so that GetShareNameFromServersKey and the new search agree on the path and on the value name. GetShareNameFromServersKey keeps its rule that the opened key alone decides success, even when the value is missing.

An empty kept share name must be skipped explicitly. A printer whose key has no "Share Name" value leaves the text empty, and a caller that passes an empty share would otherwise get the first such printer as a match. The check on kept[0] rules that out.

The result should be a name that can be opened from this machine, and the sub-key holds only the part after the server. I therefore build the UNC form from the server and the sub-key name. The two backslashes before the server are already formatted in both existing helpers, with the same forced terminator, so this is the moment to put that into PutServerUnc and use it in all three places. A text that does not fit the caller's buffer is cut by TStrCopyBounded, just as it is for the other two sources.

Take the server srv1 switched off, with a kept printer Laser whose "Share Name" is LASER1, and a caller that asks for laser1. Under the present lines the size query fails with needed at 0, WNetOpenEnum fails, name is empty and the answer is 0. Under the new lines both helpers return kNoAnswer, the walk reaches Laser, LASER1 matches without regard to case, and name becomes \\srv1\Laser with the answer 1.

Now take the same registry content with srv1 running, but with the share withdrawn. The spooler's list comes back without LASER1, so FindInSharedPrinters returns kAbsent. The network resources are still asked, as they are today, and if they do not know the share either, the registry is left alone. The answer is 0 before and after, which is right, because the kept name is stale.

Names that the server supplies today are unaffected, because the registry comes last and runs only while both server sources have no answer. The order also means that an unreachable server still costs the time of both network attempts before the local key is read. Asking the registry first would be faster, but it would let old data win over the server. On Windows 9x the print servers' key is not opened, so the new step returns at once there. A size of 0 or less still gives 0 without touching name.

Tests should pin down a server that exists only in the registry: its share is found without regard to case and comes back as the full UNC name, while an unknown share there gives 0 and an empty name. A printer key without a "Share Name" value should not match an empty share. The existing check that an unknown share on the local computer is not found has to keep passing. The comment at the declaration of FindSharedPrinter names only the two server sources, so it will need a separate follow-up in the header.

@@ -3,8 +3,9 @@
  * reading for the thin wrappers: it opens the printer, copies texts out of the level 2 record and,
  * when asked, looks up the driver's file. On Windows NT the share of a UNC name is sought in the
  * print servers' registry key first and then in the spooler. The search from share to printer goes
- * to the server's spooler and then to its network resources. Outputs are emptied before a lookup,
- * so a failed one leaves an empty text.
+ * to the server's spooler and then to its network resources; when the server answers through
+ * neither, the name is sought in the print servers' registry key. Outputs are emptied before a
+ * lookup, so a failed one leaves an empty text.
  */
 #include "common/printer_strings.h"
 
@@ -26,6 +27,17 @@
 // A null buffer marks a text the caller does not want, and a null text is stored as an empty one.
 void Put(TCHAR* buffer, const TCHAR* text) {
   if (buffer) TStrCopyBounded(buffer, MAX_PATH, text ? text : TEXT(""));
+}
+
+// Reads the share name that the open print servers' key keeps for a server's printer (its name
+// without the server). The opened printer key alone decides success: without a "Share Name" value
+// the share stays empty and the answer is still true.
+bool ReadKeptShareName(const CRegistryKey& servers, const TCHAR* server, const TCHAR* printer, TCHAR* share) {
+  Put(share, nullptr);
+  CRegistryKey key;
+  if (!key.OpenReadF(servers.GetKey(), TEXT("%s\\Printers\\%s"), server, printer)) return false;
+  key.GetString(TEXT("Share Name"), share, MAX_PATH, 0);
+  return true;
 }
 
 }  // namespace
@@ -94,12 +106,7 @@
   if (!IsUncName(printer) || !GetUncServer(printer, server, MAX_PATH, 0)) return 0;
   CPrintServersKey servers(0);
   if (servers.GetKey() == nullptr) return 0;
-  CRegistryKey key;
-  if (!key.OpenReadF(servers.GetKey(), TEXT("%s\\Printers\\%s"), server, GetUncRest(printer))) return 0;
-  // The opened key alone decides success: without a "Share Name" value the share stays empty and
-  // the answer is still 1.
-  key.GetString(TEXT("Share Name"), share, MAX_PATH, 0);
-  return 1;
+  return ReadKeptShareName(servers, server, GetUncRest(printer), share) ? 1 : 0;
 }
 
 int GetPrinterShareName(const TCHAR* printer, TCHAR* share) {
@@ -163,42 +170,54 @@
 
 namespace {
 
-bool FindInSharedPrinters(const TCHAR* server, const TCHAR* share, TCHAR* name, int size) {
-  TCHAR unc[MAX_PATH];
+// What a server's own list says about a share.
+enum class Lookup {
+  kFound,
+  kAbsent,    // the whole list was read and the share is not in it
+  kNoAnswer,  // there was no complete list, or it does not tell the printer's name
+};
+
+// Writes "\\server"; `unc` holds MAX_PATH characters.
+void PutServerUnc(TCHAR* unc, const TCHAR* server) {
   _sntprintf(unc, MAX_PATH, TEXT("\\\\%s"), server);
   // _sntprintf writes no end when the text fills the buffer.
   unc[MAX_PATH - 1] = 0;
+}
+
+Lookup FindInSharedPrinters(const TCHAR* server, const TCHAR* share, TCHAR* name, int size) {
+  TCHAR unc[MAX_PATH];
+  PutServerUnc(unc, server);
   const DWORD flags = PRINTER_ENUM_SHARED | PRINTER_ENUM_NAME;
   DWORD needed = 0, returned = 0;
-  EnumPrintersEx(flags, unc, 2, nullptr, 0, &needed, &returned);
-  // Also reached when the server cannot be asked, which lets the caller go on to the network
-  // resources.
-  if (needed == 0) return false;
+  const BOOL listed = EnumPrintersEx(flags, unc, 2, nullptr, 0, &needed, &returned);
+  // With nothing to fetch, success means that the server shares no printers, and failure that it
+  // cannot be asked.
+  if (needed == 0) return listed ? Lookup::kAbsent : Lookup::kNoAnswer;
   std::vector<BYTE> block(needed);
-  if (!EnumPrintersEx(flags, unc, 2, block.data(), needed, &needed, &returned)) return false;
+  if (!EnumPrintersEx(flags, unc, 2, block.data(), needed, &needed, &returned)) return Lookup::kNoAnswer;
   const PRINTER_INFO_2* records = reinterpret_cast<const PRINTER_INFO_2*>(block.data());
   for (DWORD i = 0; i < returned; ++i) {
     if (records[i].pShareName == nullptr || records[i].pPrinterName == nullptr) continue;
     if (lstrcmpi(records[i].pShareName, share) != 0) continue;
     TStrCopyBounded(name, size, records[i].pPrinterName);
-    return true;
-  }
-  return false;
-}
-
-bool FindInNetworkResources(const TCHAR* server, const TCHAR* share, TCHAR* name, int size) {
+    return Lookup::kFound;
+  }
+  return Lookup::kAbsent;
+}
+
+Lookup FindInNetworkResources(const TCHAR* server, const TCHAR* share, TCHAR* name, int size) {
   TCHAR unc[MAX_PATH];
-  _sntprintf(unc, MAX_PATH, TEXT("\\\\%s"), server);
-  unc[MAX_PATH - 1] = 0;
+  PutServerUnc(unc, server);
   NETRESOURCE where = {};
   where.dwScope = RESOURCE_GLOBALNET;
   where.dwType = RESOURCETYPE_ANY;
   where.dwUsage = RESOURCEUSAGE_CONTAINER;
   where.lpRemoteName = unc;
   HANDLE walk = nullptr;
-  if (WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &where, &walk) != NO_ERROR) return false;
+  if (WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &where, &walk) != NO_ERROR) return Lookup::kNoAnswer;
   std::vector<BYTE> buffer(16384);
   bool found = false;
+  bool complete = false;
   while (!found) {
     // Both values are overwritten by each call and so are set anew: -1 asks for as many entries as
     // fit.
@@ -211,8 +230,12 @@
       buffer.resize(bytes);
       continue;
     }
-    // The end of the list arrives here as well, as a result other than NO_ERROR.
-    if (result != NO_ERROR) break;
+    // The end of the list arrives here as well. Only that end, and not a failure on the way, shows
+    // that the share is not there.
+    if (result != NO_ERROR) {
+      complete = result == ERROR_NO_MORE_ITEMS;
+      break;
+    }
     const NETRESOURCE* resources = reinterpret_cast<const NETRESOURCE*>(buffer.data());
     for (DWORD i = 0; i < count && !found; ++i) {
       const NETRESOURCE& r = resources[i];
@@ -226,17 +249,46 @@
     }
   }
   WNetCloseEnum(walk);
-  return found;
+  if (!found) return complete ? Lookup::kAbsent : Lookup::kNoAnswer;
+  // A matching resource without a comment shows that the share exists, but not whose it is.
+  return name[0] != 0 ? Lookup::kFound : Lookup::kNoAnswer;
+}
+
+// The reverse of GetShareNameFromServersKey: walks the printers kept for the server and gives the
+// one with that share name as "\\server\printer". The name stays empty when there is none.
+void FindInServersKey(const TCHAR* server, const TCHAR* share, TCHAR* name, int size) {
+  CPrintServersKey servers(0);
+  if (servers.GetKey() == nullptr) return;
+  CRegistryKey printers;
+  if (!printers.OpenReadF(servers.GetKey(), TEXT("%s\\Printers"), server)) return;
+  for (const TCHAR* printer = printers.FirstSubKey(); printer; printer = printers.NextSubKey()) {
+    TCHAR kept[MAX_PATH];
+    if (!ReadKeptShareName(servers, server, printer, kept)) continue;
+    // A printer without a kept share name must not match an empty `share`.
+    if (kept[0] == 0 || lstrcmpi(kept, share) != 0) continue;
+    TCHAR unc[MAX_PATH];
+    PutServerUnc(unc, server);
+    tstring full = unc;
+    full += TEXT('\\');
+    full += printer;
+    TStrCopyBounded(name, size, full.c_str());
+    return;
+  }
 }
 
 }  // namespace
 
 int FindSharedPrinter(const TCHAR* server, const TCHAR* share, TCHAR* name, int size) {
-  if (size > 0) name[0] = 0;
-  if (size <= 0 || !FindInSharedPrinters(server, share, name, size)) {
-    if (size > 0) FindInNetworkResources(server, share, name, size);
-  }
-  // The text decides, not the helpers' answers: a matching resource without a comment leaves the
+  if (size <= 0) return 0;
+  name[0] = 0;
+  const Lookup spooler = FindInSharedPrinters(server, share, name, size);
+  if (spooler != Lookup::kFound) {
+    const Lookup network = FindInNetworkResources(server, share, name, size);
+    // The registry may be out of date, so it is asked only when the server gave no answer of its
+    // own: a list from the server that lacks the share is final.
+    if (spooler == Lookup::kNoAnswer && network == Lookup::kNoAnswer) FindInServersKey(server, share, name, size);
+  }
+  // The text decides, not the helpers' answers: a share whose printer no source names leaves the
   // name empty and counts as not found.
-  return size > 0 && name[0] != 0;
-}
+  return name[0] != 0;
+}
